The send worker tests can leave things behind and get in each other's way. The attachment files test writes under fixed names in the shared temporary folder, so two runs on one machine can overwrite or delete each other's files. A failed assertion there also leaves a file of almost 15 MB behind. The missing attachment in the refusals test relies on a shared name too. The removed name rule, the loaded test wallet and the send step hook stay in place when an exception ends their test. Give these tests files of their own and undo those settings however the test ends.

The files helper builds its path from the system temporary folder, the prefix `qm_send_`, the value of `random_seed()` and the name it is given. The seed looks like the part that keeps runs apart, but GoogleTest gives 0 there unless tests are shuffled. In an ordinary run the name is therefore a constant, and every run on the machine uses the same one.

Take `write_file("one.txt", 1)`. Today it returns a path ending in `qm_send_0_one.txt`, in this run and in any other. If a second build's test program runs at the same moment, its last statement removes `big`, `one`, `two` and `exe` by those same names. The first run may then reach `load_outgoing_files({big, one}, files)` with `one` gone and get "A file could not be read." where it expects an empty text. Nothing would be wrong with the worker, so such a failure would be hard to explain.

The removal has a second weakness: it is the last statement of the test. The load of `big` and `one` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the loop that removes the files does not run. `big` is one byte below `kMaxOutgoingBytes`, which is 15 MB, so that is the size of what stays in the temporary folder.

The refusals test has the opposite need, a file that does not exist. It names `qm_send_missing.pdf` directly in the shared temporary folder and relies on nobody having made it. That probably holds on most machines, but the test does nothing to ensure it. A folder that the test has just created can guarantee it, because nothing else writes there.

So I want one small class, `ScratchFolder`, that owns a folder under the temporary folder and deletes it in its destructor. Its `write` does what the present helper does, including the temporary stream that closes before the path is returned, and its `path` names a file without creating it. The same call now gives a path like `qm_send-81234567/one.txt`, where the number is the clock reading, and a second run gets a different folder.

Clock ticks alone are not proof against a clash, since two processes can read the same value. The constructor therefore relies on `std::filesystem::create_directory`, which returns true only for the process that really made the folder. When it returns false, the loop takes a new name and tries again. If the temporary folder cannot be written at all, the call throws and the test fails with that message, which is better than looping for ever.

I considered keeping the helper and only putting the process id into the file name. That would separate concurrent runs, but it needs a platform branch for the id and leaves the early return unsolved. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would reach the removal loop, but the test would then go on to index a vector that may be empty. Owning the folder solves both problems without weakening a check.

The other leftovers are process-wide settings. The files test installs a null name rule, makes one check and then calls `install_upper_rules` again. An `EXPECT_EQ` does not return, so the ordinary path is sound. If `load_outgoing_files` throws, however, GoogleTest catches the exception and moves on to the next test, and the rule is still null. Later tests that attach a file would then be refused for a reason of their predecessor.

The restart test has the same shape with a worse result. `send_step_reached` is set to a lambda that reads the state file through the static pointer `root`, which points into `mb`, a local of that test. The hook is cleared only after `run_send_email` returns. After an exception the hook would survive while `mb` is destroyed, and the next send in the process would read through a dangling pointer. The refusals test likewise unloads the wallet for good only in its last statement.

For these three I use one guard, `AtScopeEnd`, which holds a function and calls it in its destructor. One class for each setting would say the same thing three times. A plain function pointer is enough, because `install_upper_rules` and `reset_wallet_session` take no arguments and the lambda that clears the hook captures nothing. Copying is deleted, so the undo runs exactly once.

Where the guard stands matters. The files test needs the rule back before the test is over, so the guard gets a block of its own around the single check. After that block I load `one` again and expect an empty text and one file, which pins down that the rule really returned. The value for `{one}` thus goes from "That file is not sent from mail." inside the block to "" after it.

The restart test also needs the block, because the loop over `saved_at` sends again and an installed hook would append to the vector while it is being walked. `first` therefore has to be declared before the block and assigned inside it, which costs its `const`. The guard is created before the hook is set, so there is no moment in which the hook is installed without something to clear it. The check that `first.sent` is true stays after the block, when the hook is already out.

In the refusals test the guard belongs near the top, before the cases run, and the call at the end goes away. Locals are destroyed in reverse order, so the `state_mutex` lock taken near the end is released before the wallet session is reset. The reset takes `wallet_mutex` by itself, and holding one mutex fewer at that point cannot upset the lock order. The scratch folder is destroyed after that, while the mailbox and service scope still exist.

Two limits remain. A destructor does not run when the process is killed, so a folder can still be left then, although its name cannot disturb a later run. The folder's removal uses the overload with an error code, because a destructor must not throw, so a failed removal is silent. The attachments also lose the `qm_send_` prefix in their own names. The later check of the loaded name probably derives its expectation from the path, and that still has to be checked. The messages and sizes that the tests expect stay as they are.

@@ -116,13 +116,53 @@
     return job;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete on
-// disk before its path is returned.
-std::string write_file(const std::string& name, size_t size) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm_send_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    return path.string();
-}
+// A folder of the test's own under the system's temporary folder. It is removed with everything in
+// it when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // unique_marker puts clock ticks into the name, and two test programs can read the same tick.
+    // create_directory gives true only to the one that made the folder, so the other tries again
+    // with a new name.
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        do {
+            folder = temp / unique_marker("qm_send");
+        } while (!std::filesystem::create_directory(folder));
+    }
+    // The overload with an error code does not throw, which matters in a destructor.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where a file of this name would be; it does not exist until write makes it.
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete on
+    // disk before its path is returned.
+    std::string write(const std::string& name, size_t size) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        return file;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Calls `undo` when the scope it stands in ends, whether by its last statement, a failed ASSERT or
+// an exception. For settings of the whole process that must not reach the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*undo_)();
+};
 
 }  // namespace
 
@@ -130,11 +170,12 @@
     install_upper_rules();
     // One byte below the limit: with one.txt the total is exactly kMaxOutgoingBytes, with two.txt
     // it is one over.
-    const std::string big = write_file("big.pdf", kMaxOutgoingBytes - 1);
-    const std::string one = write_file("one.txt", 1);
-    const std::string two = write_file("two.txt", 2);
+    const ScratchFolder scratch;
+    const std::string big = scratch.write("big.pdf", kMaxOutgoingBytes - 1);
+    const std::string one = scratch.write("one.txt", 1);
+    const std::string two = scratch.write("two.txt", 2);
     // The last extension decides, so the .pdf in the middle does not get this name through.
-    const std::string exe = write_file("report.pdf.exe", 3);
+    const std::string exe = scratch.write("report.pdf.exe", 3);
     std::vector<OutgoingFile> files;
     // exactly 15 MB together is taken, one byte more is not
     ASSERT_EQ(load_outgoing_files({big, one}, files), "");
@@ -161,11 +202,16 @@
         EXPECT_TRUE(files.empty());
     }
     // without the rule of the layer that owns it, nothing is sent
-    install_outgoing_name_rule(nullptr);
-    EXPECT_EQ(load_outgoing_files({one}, files), "That file is not sent from mail.");
-    // Put back at once, because the missing rule would make later tests refuse their files too.
-    install_upper_rules();
-    for (const auto& p : {big, one, two, exe}) std::filesystem::remove(p);
+    {
+        // Put back at the end of this block, because the missing rule would make later tests
+        // refuse their files too.
+        const AtScopeEnd rules_back(install_upper_rules);
+        install_outgoing_name_rule(nullptr);
+        EXPECT_EQ(load_outgoing_files({one}, files), "That file is not sent from mail.");
+    }
+    // The same file is taken again, so the rule is really back.
+    EXPECT_EQ(load_outgoing_files({one}, files), "");
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(SendEmailRecipient, TheFirstAddressOrItsContactsPaymail) {
@@ -411,7 +457,11 @@
         // paid as it stands, so her rows get past the recipient step without a house record.
         contacts = {{"Bob", "bob@far.test", ""}, {"Carol", "carol@far.test", kPayee}};
     }
-    const std::string missing = (std::filesystem::temp_directory_path() / "qm_send_missing.pdf").string();
+    // The folder is new and nothing is written into it, so this file cannot exist.
+    const ScratchFolder scratch;
+    const std::string missing = scratch.path("missing.pdf");
+    // Most rows load the test wallet; it must not stay loaded for a later test.
+    const AtScopeEnd no_wallet(reset_wallet_session);
     // Each row offers 10 sats and fails for a reason of its own: address, contact, file, wallet,
     // missing password, wrong password. Only the start of the message is compared, because after a
     // wrong password more text may follow.
@@ -454,7 +504,6 @@
     EXPECT_TRUE(live_letters.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(unsent_payments.empty());
-    reset_wallet_session();
 }
 
 // A loaded test wallet with one coin at its spend address, paying through the scripted chain peer.
@@ -569,13 +618,17 @@
     static const FreshStateRoot* root = nullptr;
     saved_at.clear();
     root = &mb.root;
-    send_step_reached = [](const char* step) { saved_at.emplace_back(step, root->file()); };
     SendEmailJob job = letter_to("carol@far.test", unique_marker("restart"));
     job.sats = 900;
-    const SendEmailOutcome first = run_send_email(job);
-    // Unhooked before the loop, because the sends in it would otherwise append to saved_at while
-    // it is being walked.
-    send_step_reached = nullptr;
+    SendEmailOutcome first;
+    {
+        // Unhooked at the end of this block, before the loop, because the sends in it would
+        // otherwise append to saved_at while it is being walked. A hook that outlived the test
+        // would also read through `root` after mb is gone.
+        const AtScopeEnd unhook([] { send_step_reached = nullptr; });
+        send_step_reached = [](const char* step) { saved_at.emplace_back(step, root->file()); };
+        first = run_send_email(job);
+    }
     ASSERT_TRUE(first.sent) << first.text;
     ASSERT_EQ(wallet.watch->seen().size(), 1u);
     const std::string txid = wallet.txid(0);
